The uncertainty fuzz check tests how the readers treat arbitrary text, but it does not put accepted parameters, matrices or listed phi rows through the program's own writers. If one of those writers produced a line that its reader refuses or reads differently, fuzzing would miss it. Please extend the check: accepted parameter names with their initial values, accepted non-empty covariance matrices and accepted case.phi rows should survive being written and read again. Each failure should give its own sentence. A set whose phi is "-1" is written as an error row, and that must not count as a finding.

The check is one-directional for three kinds of accepted data. For parameters it looks at whether `initial`, `lower` and `upper` are finite and whether the name is non-empty. For a matrix it compares `m.values.size()` with the square of `m.Size()`. For the phi table it looks for an empty `phiText` or a NaN `phi`. All of these questions concern the parsed result, and none concerns the text that the program would produce from it.

That gap matters because the values do get written. `FormatParValueLine` lays out the parameter value lines, `unc::MatrixFileText` produces the matrix file, and `CasePhiRow` produces the rows of "case.phi". Unusual but accepted input, such as a long number token or an odd name, is where a fixed-width layout is most likely to join two fields or lose one. The fuzzer already generates such input, so the cheapest place to catch a mismatch is directly after each reader accepts its text.

For parameters I split the formatted line with `SplitBlankWords` and require four words, the first two being `p.name` and `p.initialText`. I compare the text and not the parsed number, because the token as written is what I pass to the formatter. Take a parameter `bd_1` with initial value `1.4` and bounds 1 and 1.8. The present lines only confirm that the three numbers are finite and that the name is non-empty. The new lines also require the formatted line to split into `bd_1`, `1.4`, a scale and an offset. If the name and value ran together, there would be three words and the check would return a sentence naming the parameter.

For matrices, a direct comparison of values would be wrong. The writer probably rounds to a fixed number of digits, so a value with many digits need not come back bit for bit. I could allow a tolerance, but I would have to guess its size. Instead I write the matrix, parse that text, compare the names exactly, and require that writing the second matrix gives the same text. Rounding happens in the first write and should have settled by the second. A lost name, a swapped value or a column run into its neighbour still shows up. I skip a matrix without values, since there is nothing in it to compare.

The phi rows have one documented exception. `CasePhiRow` turns the phi text `-1` into "Error", and the reader leaves out lines holding "Error" and sets `hadErrors`. A plain comparison of all rows would therefore report correct behaviour as a fault. I collect the rows that should return in `expected`, leaving out those whose `phiText` is exactly `-1`, and I require `hadErrors` to be true precisely when such a row existed.

As an example, take a table with set 7 and phi `1.2345E+02`, and set 8 with phi `-1`. Under the present lines both rows pass, because neither text is empty and neither number is NaN, and the table gets no further check. Under the new lines three lines are written: the header and two rows. The second reading has to give one row, with id 7 and text `1.2345E+02`, and `hadErrors` set. If only set 7 is present, `hadErrors` has to be false.

I build the phi text with `JoinLines`, because its LF mode also preserves a line that ends in a carriage return, which hand-made concatenation would lose. I compare `id` and `phiText` but not `phi`, since the number is read from that same text. When a reader refuses written text I return its message within the finding, so that whoever triages it sees the offending line. The comment describing the check also has to mention the new requirement.

A caller still gets an empty string when nothing is wrong, and the only visible difference is five kinds of new sentence for written text plus one for a parameter line. Tests should pin down that a well-formed control file, a two-by-two matrix and a phi table with both a normal row and a `-1` row yield no finding. Running the existing corpus once is also worthwhile, because the digits that `MatrixFileText` prints for extreme values still have to be checked.

@@ -3,8 +3,9 @@
  * found broken, or an empty string. The bytes are cut into four texts: three go to the parameter,
  * matrix and sampling readers, and the fourth is tried as several kinds of result file. A refusal
  * is no finding as long as its message passes the check; accepted text must yield values that
- * agree with each other. The matrix, the dates and the soil-water flag are used again by later
- * steps, so the order counts.
+ * agree with each other. Parameters, the matrix and the listed phi rows must also survive being
+ * written by the program's own writers and read again. The matrix, the dates and the soil-water
+ * flag are used again by later steps, so the order counts.
  */
 #include "estimation/fuzz/uncertaintyfuzzharness.h"
 
@@ -38,9 +39,15 @@
         if (!(problem = CheckFileLineMessage(error, "main.pst")).empty())
             return problem;
     } else {
-        for (const PestParameter& p : params)
+        for (const PestParameter& p : params) {
             if (!std::isfinite(p.initial) || !std::isfinite(p.lower) || !std::isfinite(p.upper) || p.name.empty())
                 return "a parameter with a value that is no number: " + p.name;
+            // A parameter value line is name, value, scale and offset; long texts must not run
+            // into each other.
+            const std::vector<std::string> words = SplitBlankWords(FormatParValueLine(p.name, p.initialText));
+            if (words.size() != 4 || words[0] != p.name || words[1] != p.initialText)
+                return "a parameter value line that does not read back: " + p.name;
+        }
     }
 
     unc::Matrix m;
@@ -51,6 +58,15 @@
             return problem;
     } else if (m.values.size() != m.Size() * m.Size()) {
         return "a matrix whose values do not fill it";
+    } else if (!m.values.empty()) {
+        // Writing may round the values, so they are not compared with m's: the text written from
+        // the matrix read back has to be the same text.
+        const std::string written = unc::MatrixFileText(m);
+        unc::Matrix again;
+        if (!unc::ParseMatrixFile(written, "cov.mat", again, error))
+            return "a written matrix refused: " + error;
+        if (again.names != m.names || unc::MatrixFileText(again) != written)
+            return "a written matrix that reads back differently";
     }
 
     lhs::Input in;
@@ -105,9 +121,25 @@
         if (!(problem = CheckFileLineMessage(error, "case.phi")).empty())
             return problem;
     } else {
-        for (const CasePhiEntry& e : table.rows)
+        std::vector<std::string> lines(1, "case   phi");
+        std::vector<CasePhiEntry> expected;
+        for (const CasePhiEntry& e : table.rows) {
             if (e.phiText.empty() || e.phi != e.phi)
                 return "a listed set without its phi";
+            lines.push_back(CasePhiRow(e.id, e.phiText));
+            // "-1" is written as "Error", a row the reader leaves out and notes.
+            if (e.phiText != "-1")
+                expected.push_back(e);
+        }
+        CasePhiTable again;
+        if (!ReadCasePhiTable(JoinLines(lines, LineEnd::LF), "case.phi", again, error))
+            return "written phi rows refused: " + error;
+        const bool wroteErrors = expected.size() != table.rows.size();
+        if (again.hadErrors != wroteErrors || again.rows.size() != expected.size())
+            return "written phi rows that read back as other rows";
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (again.rows[i].id != expected[i].id || again.rows[i].phiText != expected[i].phiText)
+                return "a written phi row that reads back differently: " + expected[i].phiText;
     }
     if (!m.values.empty()) {
         // All matrix values form one column. Counts may fall short of the values but not exceed
